When a whole-image comparison in the resampler tests fails, the output gives only a nonzero memcmp result. It does not say which pixel is wrong, by how much, or how many bytes are affected. The plain-sum comparison also leaves out which kernel was running, and the thread comparison leaves out the image size.

Please make these failures report the first wrong position in image coordinates, both values and the number of differing bytes, with row padding told apart from pixels. The same-size copy check should cover the padding too. The reporting needs its own test.

The whole-image checks in these tests all reduce to std::memcmp compared with 0. That is strict enough as a verdict, but it is a poor report. When one fails, gtest prints a nonzero integer whose magnitude means nothing, and the position of the mismatch is lost. For a resampler the position is most of the diagnosis: a bad edge column, a bad band of rows and a stray write into the padding point to quite different faults.

The surrounding messages help only partly. The comparison of fast with slow prints the source size, the destination size and the thread count, but not the kernel, although the call just above it passes *kernel and that pointer varies between runs. The comparison of one with many prints no context at all, so a failure does not even say which size was being resampled.

I want one comparison function that returns a testing::AssertionResult, called SameRows, and I want the whole-image checks to go through it. An AssertionResult fits here because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and each caller can still stream its own context after it. The fast against slow check therefore stays fatal and the others stay non-fatal, as they are today.

The alternative is to loop over pixels in each test and assert on every byte. I reject that for two reasons. A broken fast path would produce thousands of failure lines, or stop at the first one and hide how widespread the damage is. It would also repeat the same loop in several tests. A single function that counts all differing bytes and describes the first one gives both the place and the extent in one line.

The function must not be weaker than memcmp over Stride times Height, so it walks the full stride of each row, padding included. It runs memcmp on each row first and looks at single bytes only in rows that differ. That keeps the passing case cheap for the large buffers of the thread test, and the byte loop does work only when there is something to report.

Positions should be in the buffer's own coordinates, because the rectangles in these tests use them. The reported pixel is therefore Left plus the byte offset divided by BytesPerPixel, and Top plus the row number; the channel is the remainder of the division. If the offset lies at or beyond Width * BytesPerPixel, the byte is padding, and calling it a pixel would be misleading. In that case the message gives the index within the padding and the row.

Take a BGR24 buffer with bounds (10, -4, 15, -1). It has 5 pixels per row, which is 15 bytes padded to a stride of 16. Suppose the actual buffer holds 7 in channel 1 of pixel (12, -3) and 9 in channel 2 of pixel (14, -2), while the expected buffer is all zero. A memcmp check in the present style reports only that some nonzero value is not 0. With SameRows the message reads "differing bytes: 2, first at pixel (12,-3) channel 1: got 7, expected 0".

A second example is a single 1 written into the last byte of the middle row of the same buffer. The byte offset within the row is 15, which equals 5 * 3, so it is the first padding byte. The new message is "differing bytes: 1, first at padding byte 0 of row -3: got 1, expected 0". That immediately suggests a write past the end of a row rather than a wrong weight.

Two preconditions need handling before any byte is read. An allocation that cannot be honoured leaves Bits as nullptr, so a buffer without rows has to be a failure, not a crash or a silent pass. Buffers with different bounds, format or stride cannot be compared position by position, so that is a failure with its own text as well. The four pairs compared here are built with matching bounds and format, so neither branch should affect a passing run.

The same-size check currently compares 21 bytes per row, which is 7 pixels without the padding. Moving it to SameRows makes it slightly stricter, because a stride of 24 leaves 3 padding bytes per row. This should hold: Allocate hands out zeroed rows when the rectangle changes, FillRandom probably fills only pixel bytes, and ResamplePixels promises to write nothing outside the clip. The padding is then zero on both sides, and the comment beside the check should say so.

For the missing context, I choose the kernel's name by comparing the kernel pointer with &lanczos and &tent and falling back to "huge". Adding a name method to the kernels would mean changing the resampler interface for the sake of a test message, which is not worth it. In the thread comparison I pass many as the actual buffer and one as the expected buffer, so that "got" refers to the four-thread result, and I stream the size after it.

Since the other checks now depend on this function, it needs its own test; a comparison that always succeeded would quietly disable them. The test should pin down that equal buffers pass, that the two messages above come out exactly, and that buffers with different bounds or without rows are refused. It needs only Allocate, PixelAddress, Fill and the buffer's Bits and Stride, so it does not depend on the resampler. None of this changes what the resampler is asked to do, and the sizes, kernels and thread counts stay as they are.

@@ -41,6 +41,42 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int32_t y = 0; y < b.Height; ++y)
         for (int32_t x = 0; x < b.Width * 3; ++x) b.Bits[ptrdiff_t(y) * b.Stride + x] = uint8_t(byte(rng));
+}
+
+// Compares two buffers over the whole stride, padding included. A failure names the first
+// differing byte in the buffers' own coordinates and counts all of them, so a wrong edge column, a
+// wrong band of rows and a stray write into the padding can be told apart.
+::testing::AssertionResult SameRows(const TQelPixels& actual, const TQelPixels& expected) {
+    if (actual.Bits == nullptr || expected.Bits == nullptr)
+        return ::testing::AssertionFailure() << "a buffer has no rows";
+    if (actual.GetBounds() != expected.GetBounds() || actual.Format != expected.Format ||
+        actual.Stride != expected.Stride)
+        return ::testing::AssertionFailure() << "the buffers differ in bounds, format or stride";
+    int64_t count = 0;
+    int32_t firstRow = 0, firstByte = 0;
+    for (int32_t y = 0; y < actual.Height; ++y) {
+        const uint8_t* a = actual.Bits + ptrdiff_t(y) * actual.Stride;
+        const uint8_t* e = expected.Bits + ptrdiff_t(y) * expected.Stride;
+        if (std::memcmp(a, e, size_t(actual.Stride)) == 0) continue;
+        for (int32_t x = 0; x < actual.Stride; ++x) {
+            if (a[x] == e[x]) continue;
+            if (count++ == 0) {
+                firstRow = y;
+                firstByte = x;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int32_t pixelBytes = actual.Width * actual.BytesPerPixel;
+    const ptrdiff_t offset = ptrdiff_t(firstRow) * actual.Stride + firstByte;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << count << ", first at ";
+    if (firstByte < pixelBytes)
+        failure << "pixel (" << actual.Left + firstByte / actual.BytesPerPixel << "," << actual.Top + firstRow
+                << ") channel " << firstByte % actual.BytesPerPixel;
+    else
+        failure << "padding byte " << firstByte - pixelBytes << " of row " << actual.Top + firstRow;
+    return failure << ": got " << int(actual.Bits[offset]) << ", expected " << int(expected.Bits[offset]);
 }
 
 std::vector<uint8_t> Channel(const TQelPixels& b, int32_t y, int channel) {
@@ -117,6 +153,32 @@
 
 }  // namespace
 
+// The comparison the whole-image checks rest on must itself notice and place a difference.
+TEST(QelResampleSupport, SameRowsNamesTheFirstDifference) {
+    TQelPixelBuffer a, b, none;
+    // 5 pixels take 15 bytes, so each 16-byte row ends in one padding byte.
+    a.Allocate(QelFormatBGR24, TQelRect(10, -4, 15, -1));
+    b.Allocate(QelFormatBGR24, TQelRect(10, -4, 15, -1));
+    EXPECT_TRUE(SameRows(a, b));
+
+    a.PixelAddress(12, -3)[1] = 7;
+    a.PixelAddress(14, -2)[2] = 9;
+    EXPECT_FALSE(SameRows(a, b));
+    EXPECT_STREQ(SameRows(a, b).message(),
+                 "differing bytes: 2, first at pixel (12,-3) channel 1: got 7, expected 0");
+
+    // The last byte of the middle row is padding.
+    Fill(a, 0);
+    a.Bits[ptrdiff_t(a.Stride) * 2 - 1] = 1;
+    EXPECT_STREQ(SameRows(a, b).message(),
+                 "differing bytes: 1, first at padding byte 0 of row -3: got 1, expected 0");
+
+    // Buffers that cannot be compared position by position are refused.
+    b.Allocate(QelFormatBGR24, TQelRect(10, -4, 16, -1));
+    EXPECT_FALSE(SameRows(a, b));
+    EXPECT_FALSE(SameRows(a, none));
+}
+
 TEST(QelResampleTable, LanczosKernel) {
     TLanczosResampler k;
     EXPECT_TRUE(k.NeedsClamping());
@@ -236,8 +298,9 @@
     FillRandom(src, rng);
     dst.Allocate(QelFormatBGR24, TQelRect(0, 0, 7, 5));
     ResamplePixels(dst, dst.GetBounds(), dst.GetBounds(), src, src.GetBounds(), k);
-    // Same size gives one 256 tap per position, so every byte copies exactly.
-    for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(dst.PixelAddress(0, y), src.PixelAddress(0, y), 21), 0);
+    // Same size gives one 256 tap per position, so every byte copies exactly. The padding is zero
+    // on both sides.
+    EXPECT_TRUE(SameRows(dst, src));
 
     // A one-pixel-wide source gives every column the same colour.
     src.Allocate(QelFormatBGR24, TQelRect(0, 0, 1, 3));
@@ -304,7 +367,7 @@
     ResamplePixels(b, b.GetBounds(), b.GetBounds(), src, src.GetBounds(), k);
     // The source rectangle is cut to (0,0)-(4,4) before any tables are built, so the result equals
     // passing the exact bounds.
-    EXPECT_EQ(std::memcmp(a.Bits, b.Bits, size_t(a.Stride) * 7), 0);
+    EXPECT_TRUE(SameRows(a, b));
 
     // Other formats and buffers without rows are left alone.
     TQelPixelBuffer wide, none;
@@ -352,8 +415,9 @@
                 // run's output.
                 Fill(fast, 0);
                 ResamplePixels(fast, destRect, clip, src, sourceRect, *kernel);
-                ASSERT_EQ(std::memcmp(fast.Bits, slow.Bits, size_t(fast.Stride) * size_t(fast.Height)), 0)
-                    << s.SrcW << "x" << s.SrcH << " -> " << s.DstW << "x" << s.DstH << " threads " << threads;
+                const char* kernelName = kernel == &lanczos ? "lanczos" : (kernel == &tent ? "tent" : "huge");
+                ASSERT_TRUE(SameRows(fast, slow)) << s.SrcW << "x" << s.SrcH << " -> " << s.DstW << "x" << s.DstH
+                                                  << " kernel " << kernelName << " threads " << threads;
             }
         }
 }
@@ -377,6 +441,6 @@
             ThreadCountGuard guard(4);
             ResamplePixels(many, size, size, src, src.GetBounds(), k);
         }
-        EXPECT_EQ(std::memcmp(one.Bits, many.Bits, size_t(one.Stride) * size_t(one.Height)), 0);
-    }
-}
+        EXPECT_TRUE(SameRows(many, one)) << "resampled to " << size.Width() << "x" << size.Height();
+    }
+}
